The start-up test for the settings and data folder files covers too little. It stores the data folder in a single form, quoted with a closing slash, and checks two of the organiser's values, while region, address lines, city and postal code are stored empty. A start that misreads another form or a later line would go unnoticed. The test should also cover a data folder stored without the closing slash, an empty data folder file and a missing one. It should check organiser values from every line below the language. What start-up does must not change.

settingsAndDataFolderAreRead writes one data folder file and one settings file, runs a start and compares three things: context.dataFolder, organizerName() and defaultCountry(). The data folder file always holds the path in quotes with a closing slash and a line end. That is the easiest form for a reader that has to end the folder in exactly one separator, because the slash is already there and nothing needs to be completed.

ProgramSettings promises more than that. The data folder always ends in a separator, and a missing or empty data folder file makes the program folder the data folder. Take a data folder of /tmp/t/data. The present lines store "/tmp/t/data/" in quotes and expect /tmp/t/data/, so a reader that copies the stored path as it stands passes. With "/tmp/t/data" stored and /tmp/t/data/ still expected, the same reader fails, which is the point of having that form.

The settings half has a similar blind spot. The present bytes leave the region, both address lines, the city and the postal code as empty texts, and a LocalSettings that nobody filled holds empty texts there as well. A reader that stops after the first value of the fourth line therefore leaves the same result as one that reads everything, and even a check on those values would not tell the two apart. The stored bytes have to change together with the checks: with "Bergen","5003" on the sixth line, city() must give Bergen, and a reader that stopped early gives an empty text. I make the checked values differ from one another, so a value that lands in its neighbour's place shows up too.

Four forms of the data folder file call for rows rather than four copies of the case, and Qt Test's _data slots do this well. The one difficulty is that the folder belongs to the TestFolders object of the running case, so a row cannot know the path. I let the row carry the file's bytes with %1 where the path goes and fill it in inside the case. A second column says whether the stored file names the data folder or the program folder has to stand in.

A missing file and an empty one must stay distinct, since a reader may take different branches for them. The lock case already makes this distinction, with a null QByteArray for no file and an empty one for an empty file, and guards its write with isNull(). I need the same rule, so I put it into a small helper, writeFileIfAny, and let the take-over lock use it as well. The warning against isEmpty() moves along with the condition it explains.

I consider teaching writeFile itself to skip null bytes, and decide against it. The lock case also writes its main lock through writeFile, and there a row that turned null by mistake should not quietly become a case without any lock. With a separate name, the call says that the file is optional. For the two existing lock rows nothing differs: the null take-over value still writes no file and the empty one still creates an empty .rmlock file.

For the two rows that fall back, I expect the cleaned program folder plus one slash. I leave two things out on purpose. The second value of the settings file's second line stays a single blank and unchecked, because whether a blank survives reading is a separate question. A data folder file that holds just a pair of quotes is also left out, since the promise speaks of an empty file and I would be guessing at the result.

Each row runs the whole case, so the settings values are checked four times, with and without a data folder file beside them. That costs a few more window start-ups, but it also shows that a missing or empty data folder file does not disturb the settings. The existing checks on the name and the country stay, the form with the closing slash remains as the first row, and the test output now names the row that fails. Only the test changes.

@@ -34,6 +34,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// For a file that a test row may leave out: null bytes mean no file at all, empty bytes an empty
+// file. isEmpty() would be wrong here, because it would also skip the empty file.
+void writeFileIfAny(const QString &path, const QByteArray &bytes)
+{
+    if (!bytes.isNull())
+        writeFile(path, bytes);
 }
 
 } // namespace
@@ -76,25 +84,47 @@
         QVERIFY(prompter.verify());
     }
 
+    void settingsAndDataFolderAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("namesDataFolder");
+        // %1 stands for the data folder, whose path is known only once the case runs.
+        QTest::newRow("closing slash") << QByteArray("\"%1/\"\r\n") << true;
+        QTest::newRow("no closing slash") << QByteArray("\"%1\"\r\n") << true;
+        QTest::newRow("empty file") << QByteArray("") << false;
+        QTest::newRow("no file") << QByteArray() << false;
+    }
+
     void settingsAndDataFolderAreRead()
     {
-        TestFolders folders;
-        // The path is stored in quotes, with a closing slash and a line end; only the path and its
-        // single slash may reach the context.
-        writeFile(ProgramSettings::dataFolderFile(folders.programFolder()),
-                  QByteArray("\"") + folders.dataFolder().toUtf8() + "/\"\r\n");
-        // The organizer's name is the second value of the third line, the default country the
-        // first value of the fourth.
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, namesDataFolder);
+        TestFolders folders;
+        // Of the quotes, the path and the line end, only the path may reach the context, always
+        // with a single closing slash.
+        writeFileIfAny(ProgramSettings::dataFolderFile(folders.programFolder()),
+                       stored.replace("%1", folders.dataFolder().toUtf8()));
+        // Each line below the language holds one pair of values. The values checked below all
+        // differ, so one read into another's place shows up.
         writeFile(ProgramSettings::settingsFile(folders.programFolder()),
-                  "1\r\n12,\" \"\r\n\"51234567\",\"Jane\"\r\n\"NO\",\"\"\r\n\"\",\"\"\r\n\"\",\"\"\r\n");
+                  "1\r\n12,\" \"\r\n\"51234567\",\"Jane\"\r\n\"NO\",\"East\"\r\n"
+                  "\"Floor 2\",\"Box 3\"\r\n\"Bergen\",\"5003\"\r\n");
         ProgramContext context;
         ScriptedPrompter prompter;
         MainWindow window(context, prompter);
         StartUp startUp(window);
         QVERIFY(startUp.run({folders.programFolder(), QLocale::c(), false}));
-        QCOMPARE(context.dataFolder, folders.dataFolder() + QLatin1Char('/'));
+        const QString folder = namesDataFolder ? folders.dataFolder() : QDir::cleanPath(folders.programFolder());
+        QCOMPARE(context.dataFolder, folder + QLatin1Char('/'));
+        QCOMPARE(context.localSettings.localPlayersInfoFields(), QStringLiteral("12"));
+        QCOMPARE(context.localSettings.organizerNumber(), QStringLiteral("51234567"));
         QCOMPARE(context.localSettings.organizerName(), QStringLiteral("Jane"));
         QCOMPARE(context.localSettings.defaultCountry(), QStringLiteral("NO"));
+        QCOMPARE(context.localSettings.region(), QStringLiteral("East"));
+        QCOMPARE(context.localSettings.address1(), QStringLiteral("Floor 2"));
+        QCOMPARE(context.localSettings.address2(), QStringLiteral("Box 3"));
+        QCOMPARE(context.localSettings.city(), QStringLiteral("Bergen"));
+        QCOMPARE(context.localSettings.postalCode(), QStringLiteral("5003"));
     }
 
     void secondInstanceAsksAndMayStop_data()
@@ -160,9 +190,7 @@
         TestFolders folders;
         const QString path = QDir(folders.programFolder()).filePath(InstanceLock::fileName());
         writeFile(path, lock);
-        // isEmpty() would be wrong here: it would also skip the second row's empty take-over lock.
-        if (!takeOver.isNull())
-            writeFile(path + QStringLiteral(".rmlock"), takeOver);
+        writeFileIfAny(path + QStringLiteral(".rmlock"), takeOver);
         ProgramContext context;
         ScriptedPrompter prompter;
         MainWindow window(context, prompter);
